The message about a refused server certificate can mislead the operator. If the server presents the very certificate accepted earlier and is still refused, the message says the certificate has changed and shows the same fingerprint twice. If no reason for the distrust is known, it shows empty brackets. The message should state what actually holds in both cases, because operators decide from it whether to trust the server.

certificateRefusedText picks the operator's message from one test, whether `accepted` is empty. Any non-empty `accepted` leads to certificateChangedText, which tells the operator that the certificate differs from the one accepted before and shows both fingerprints. The function never checks that the two certificates really differ. It holds both DER values, so it can tell. If they are equal, the message contradicts itself: it announces a change, and then both lines carry the same SHA-256 fingerprint.

The second weakness is in certificateUntrustedText, which has the brackets fixed in its template around `%1`. `ServerCertificate::whyNotTrusted` is empty for a trusted certificate and is also empty by default, so an empty reason is a legal value. With an empty `why` the message starts with "服务器的证书不受信任（），已拒绝连接", which looks like a lost value. The brackets belong to the reason, so they should appear only together with it.

For the equal case I considered falling through to certificateUntrustedText. That is not right either, because that text is meant for a certificate that nobody has accepted, and an accepted certificate may even be trusted. A separate sentence is more honest: the server presented the accepted certificate, the connection was refused all the same, no login took place and the password was not sent. The fingerprint follows once. I leave `whyNotTrusted` out of this text, because the reason an authority does not vouch for the certificate is not necessarily the reason an accepted one was refused. The sentence can stay local to this file, since certificateRefusedText is the function that chooses between the texts.

The order of the tests matters. If `accepted` and `presented.der` are both empty, they compare equal, yet nothing was accepted, so the empty check has to come first and still lead to the untrusted text. Take `accepted` and `presented.der` both holding the bytes "abc": today the result is the changed text with one fingerprint repeated, and afterwards it is the new sentence with that fingerprint once. With "abc" accepted and "abd" presented, the changed text still comes out, accepted fingerprint first. With `why` set to "自签名", the untrusted text still reads "不受信任（自签名）", and with an empty `why` it reads "不受信任，已拒绝连接".

The command line calls certificateUntrustedText directly with its own reason, and both it and the login window append to these texts, so the signatures and the wording for ordinary inputs must stay as they are. The remark at the declaration of certificateRefusedText speaks of two texts and should probably mention the third when the header is next touched. A test should pin down equal, different and empty `accepted` values, plus an empty and a non-empty reason. For the equal case it should check that the fingerprint occurs exactly once.

@@ -8,6 +8,24 @@
 #include "platform/adodb/loginfailure.h"
 
 namespace adodb {
+
+namespace {
+
+// The reason in brackets, brackets included; empty when there is none to give.
+QString bracketedReason(const QString &why) {
+  return why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
+}
+
+// The server presented the accepted certificate itself and was refused all the same: nothing has
+// changed, so there is one fingerprint to show and no mismatch to tell.
+QString acceptedCertificateRefusedText(const QString &fingerprint) {
+  return QStringLiteral(
+             "服务器出示的就是以前接受的证书，但连接仍被拒绝，没有登录，密码没有发送。\n"
+             "该证书的 SHA-256 指纹：%1")
+      .arg(fingerprint);
+}
+
+}  // namespace
 
 bool worthAskingServer(const FailureRecords &records, bool microsoftDriver) {
   // The server's own error, an unreachable host or a timeout already says why it failed, and a
@@ -61,17 +79,19 @@
 
 QString certificateUntrustedText(const QString &why, const QString &presentedFingerprint) {
   return QStringLiteral(
-             "服务器的证书不受信任（%1），已拒绝连接，没有登录，密码没有发送。\n"
+             "服务器的证书不受信任%1，已拒绝连接，没有登录，密码没有发送。\n"
              "服务器出示的证书 SHA-256 指纹：%2")
-      .arg(why, presentedFingerprint);
+      .arg(bracketedReason(why), presentedFingerprint);
 }
 
 QString certificateRefusedText(const ServerCertificate &presented, const QByteArray &accepted) {
   const QString presentedFingerprint = sha256Fingerprint(presented.der);
-  // A non-empty accepted certificate means the connection was held to it, so the mismatch is told
-  // against its fingerprint; otherwise the trust failure's reason is shown.
-  if (!accepted.isEmpty()) return certificateChangedText(sha256Fingerprint(accepted), presentedFingerprint);
-  return certificateUntrustedText(presented.whyNotTrusted, presentedFingerprint);
+  // Nothing was accepted before: the trust failure's reason is shown, if there is one.
+  if (accepted.isEmpty()) return certificateUntrustedText(presented.whyNotTrusted, presentedFingerprint);
+  // A non-empty accepted certificate means the connection was held to it. Only a different one is
+  // a mismatch, told against the accepted fingerprint.
+  if (accepted == presented.der) return acceptedCertificateRefusedText(presentedFingerprint);
+  return certificateChangedText(sha256Fingerprint(accepted), presentedFingerprint);
 }
 
 }  // namespace adodb
